After a usable answer, the remote-values worker asks the address again whenever the game wants a key that the answer lacked. Each of these requests is a plain one, so the server sends the whole document again even when nothing has changed, and the worker parses it and swaps in an identical map.

Repeat requests should use HTTP's entity tags: if the server tagged the answer we hold, let it reply 304 Not Modified, and carry on with the values in place. Servers that send no tag must see the same requests as today, and a one-off fetch stays unconditional.

The worker in run() calls attempt() for each request, and the call carries the address, the limits and the stop flag. Nothing about an earlier answer goes with it. A request made after a usable answer is therefore identical to the first one, and a server has no way to learn that this client already holds the current document.

That matters because repeat requests are an ordinary part of this loop. Once an answer has been stored, the worker asks again when the game has asked for a key that the answer lacked. If the document simply does not define that key, the server sends the same text every time, and run() replaces values_ with an equal map under the mutex. The only thing the worker learns is that nothing has changed.

Take an answer whose body is {"first_kill": "15"}, sent with the entity tag "a1", while the game also asks for others_kill. Today the next request gets a 200 with the full body again, arrivedLine() builds the same line as before, line equals lastKind, and nothing is queued. With the tag remembered, that request carries If-None-Match: "a1" and the server can reply 304 with no body. values_ then stays untouched, the missing keys are cleared as they are after any answer, and again nothing is queued. The player and the log see no difference, but the transfer and the parsing are gone.

HTTP offers two validators, and I want only the entity tag. A modification date looks equally convenient, but it is dangerous for the case this loop exists for, which is a passing fault answered with a well-formed object such as {"error": "busy"}. Such an answer may be dated now, while the real document was last changed yesterday. A server that compares dates would then report that nothing is newer, and the client would keep the fault's values. An entity tag identifies the content itself, so the fault and the real document get different tags from any server that uses tags properly.

To read the tag I can either install a header callback or call curl_easy_header() once the transfer has ended. The callback sees the header lines of every response in a redirect chain and would need its own parsing and resetting. curl_easy_header() looks the field up by name in the last response, which is exactly what I need. If libcurl is built without that interface, the call returns an error, no tag is kept, and requests stay plain.

Redirects need care, because a tag describes what one address holds. If the answer came from a second address, its tag means nothing to the first, and some redirect targets probably change from one request to the next. I keep a tag only when the answer came without a redirect. Equally, I accept a 304 as confirmation only when that reply came without one. A service that always redirects therefore behaves as it does now.

The tag is text from outside, so I check its form before sending it back. It must be a quoted text of printable characters without spaces, optionally preceded by W/, and no longer than 256 bytes. If-None-Match compares weakly, so weak tags are fine. An unquoted a1, a lone quote or an overlong tag counts as no tag at all. The cost of refusing one is merely a full answer next time, whereas sending a strange or very large header might make a working server refuse the request.

A 304 also needs to be distinguishable from a failure. Outcome currently has values on success and a kind with a message otherwise, and "nothing new" fits neither. I give it a separate flag that is set only when the transfer succeeded, the status is 304, a tag was actually sent and no redirect took place. Any other 304 still goes through describe(), where a status outside the 2xx range is probably reported as a failure. That is right, since a 304 nobody asked for brings no values.

In run() the tag can be a plain local string. Only the worker thread uses it, so it needs no place under the mutex and no member in the class. It is replaced whenever new values are stored, and an answer without a tag leaves it empty. It therefore always belongs to the map currently in values_, never to an older one. An unusable answer cannot supply a tag either, because one is read only when there are values.

After a failure I drop the tag, so the next request is a plain one. The failure may have come from the conditional header itself, for instance from a server or proxy that mishandles it, and a client that insisted on the header could keep failing where today it would succeed. Keeping the tag across failures such as a timeout would save one transfer at best, and that answer is limited to 64 KB anyway. The simple rule is worth more than that saving.

Dropping the tag also keeps the log logic small. Since a failure clears it, a 304 can only follow a usable answer or another 304, so lastKind still holds the arrival line at that point. run() can reuse that line instead of calling arrivedLine(), which reads the values and would have none to count. After a failure, the next usable answer is a full 200, and its line is queued again as it is now.

The header list has a lifetime rule of its own. CURLOPT_HTTPHEADER stores the pointer and does not copy the list, so the list must outlive the easy handle. Declaring it beside Transfer, before the easy handle, gives the right destruction order on each return path. If curl_slist_append() fails, the pointer is null, the option is not set, and the request goes out plain.

fetchOnce() holds no earlier answer, so it passes an empty tag and sends what it sends today. The existing early returns in attempt() build an Outcome from four values, so the new members go at the end with default initialisers, and those returns remain valid as they stand.

Tests should use a local server that records request headers. The main one serves a tagged document, asks for a missing key, and checks that the next request carries the tag, that a 304 leaves the known value readable, and that no second arrival line is logged. Others should check that a changed document replies 200 and delivers its new key, that an untagged or unquoted answer leads to no If-None-Match header, that a redirected answer's tag is not sent back, and that the request after a failure is plain.

@@ -2,6 +2,8 @@
  * Fetches a document of keys and values with libcurl, either repeatedly on a worker thread or once
  * on the caller's. initialize() checks the address and starts run(), which calls attempt() for
  * each request; describe() turns the result into an Outcome holding either values or a reason.
+ * A repeated request names the answer already held by its entity tag, so the server can reply 304
+ * (not modified) instead of sending the document again; the values then stay as they are.
  * run() then swaps in the new values or queues a log line, which poll() later writes on its
  * caller's thread. Values, missing keys and queued lines are shared under one mutex. Shutdown must
  * wake the worker in both places it can wait, join it, and only then free the multi handle.
@@ -85,12 +87,16 @@
     return t.stop && t.stop->load() ? 1 : 0;
 }
 
-// Holds `values` on success; otherwise `kind` and `message` say what went wrong.
+// Holds `values` when a usable document came, and has `unchanged` set when the server confirmed the
+// one already held; otherwise `kind` and `message` say what went wrong.
 struct Outcome {
     std::optional<RemoteValueMap> values;
     std::string kind;     // failures of the same kind in a row are logged once
     std::string message;  // safe to log
     std::string notes;    // skipped keys of a usable answer
+    // The last two have initialisers, so a failure can be written without naming them.
+    std::string tag{};       // the entity tag that came with `values`; empty when there is none to use
+    bool unchanged = false;  // a 304 to a request that carried a tag
 };
 
 // Tenths are cut, not rounded: 250 gives "250 ms", 1500 gives "1.5 s", and 1050 gives "1 s".
@@ -172,11 +178,51 @@
     return o;
 }
 
+// A longer tag is passed over, so that sending it back cannot make a request too large for a server
+// that accepted the plain one.
+constexpr std::size_t kMaxTagBytes = 256;
+
+// True for a quoted text without spaces, which W/ may precede to mark the tag as weak;
+// If-None-Match takes both sorts. A tag sent without its quotes is malformed and counts as none:
+// the only cost is a full answer next time.
+bool isEntityTag(std::string_view tag) {
+    if (tag.size() > kMaxTagBytes) return false;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    // The second quote must be the last character, which also refuses a lone quote.
+    if (tag.empty() || tag.front() != '"' || tag.find('"', 1) != tag.size() - 1) return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Whether the last response came from another address than the one asked. An entity tag describes
+// what a single address holds, so tags are neither kept nor trusted across a redirect.
+bool redirected(CURL* e) {
+    long count = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+    return count > 0;
+}
+
+// The entity tag of the response `e` has received, or an empty string when there is none to use.
+std::string answerTag(CURL* e) {
+    curl_header* field = nullptr;
+    // -1 means the last response. A libcurl built without this interface reports an error here,
+    // and every request then stays a plain one.
+    if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    // Two tags on one answer contradict each other.
+    if (field->amount != 1 || !isEntityTag(field->value)) return {};
+    // Copied, since the field belongs to the easy handle.
+    return field->value;
+}
+
 // One request, driven through a multi handle so a shutdown can wake it at once
 // (curl_multi_wakeup) instead of waiting for the next progress call, which libcurl makes only
-// about once a second while nothing arrives.
+// about once a second while nothing arrives. `tag` is the entity tag of the answer the caller
+// holds; when it is empty, the document is asked for unconditionally.
 Outcome attempt(CURLM* multi, const std::string& url, const CurlAnalyticsClient::Limits& limits,
-                const std::atomic<bool>* stop) {
+                const std::atomic<bool>* stop, const std::string& tag) {
+    // Also declared before the easy handle: libcurl keeps the pointer to the list and does not copy
+    // it. Null without a tag, or when memory runs out; the request is then a plain one.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        tag.empty() ? nullptr : curl_slist_append(nullptr, ("If-None-Match: " + tag).c_str()), &curl_slist_free_all);
     // Declared before the easy handle, so it is destroyed after it: libcurl holds pointers to this
     // object through the callback options.
     Transfer t;
@@ -209,6 +255,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Hueland/" HUELAND_VERSION);
     // Certificate and host-name checks stay at libcurl's defaults: on.
     if (!limits.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, limits.caFile.c_str());
+    // Lets the server answer 304 without a body if the document is still the one the tag names.
+    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     if (curl_multi_add_handle(multi, e) != CURLM_OK) return {std::nullopt, "init", "libcurl could not start a request", {}};
     CURLcode result = CURLE_OK;
@@ -239,8 +287,18 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const bool direct = !redirected(e);
+    Outcome o;
+    if (result == CURLE_OK && status == 304 && headers && direct) {
+        o.unchanged = true;
+    } else {
+        // Any other 304 is judged like the rest: it confirms nothing that was asked, and it
+        // brings no values.
+        o = describe(result, t, status, limits);
+        if (o.values && direct) o.tag = answerTag(e);
+    }
     curl_multi_remove_handle(multi, e);
-    return describe(result, t, status, limits);
+    return o;
 }
 
 // Needs `o.values` to be set and not yet moved from, as it counts the entries.
@@ -335,19 +393,28 @@
 void CurlAnalyticsClient::run() {
     auto delay = limits_.firstRetry;
     std::string lastKind, lastLacking;
+    // The entity tag of the answer in values_, empty when it had none. Only this thread uses it, so
+    // it needs no lock.
+    std::string tag;
     auto* multi = static_cast<CURLM*>(multi_);
     while (!stop_) {
-        Outcome o = attempt(multi, url_, limits_, &stop_);
+        Outcome o = attempt(multi, url_, limits_, &stop_, tag);
         // A stopped request comes back as an Outcome too; leaving here keeps it out of the log.
         if (stop_) return;
-        if (o.values) {
-            // Built before the values are moved out below, as it needs their count.
-            const std::string line = arrivedLine(shownAddress_, o);
+        if (o.values || o.unchanged) {
+            // Built before the values are moved out below, as it needs their count. An unchanged
+            // answer has none to count, but it can only follow a usable one, since a failure clears
+            // the tag; lastKind is therefore still the line of the values held.
+            const std::string line = o.values ? arrivedLine(shownAddress_, o) : lastKind;
+            // Replaced together with the values, even by an empty tag: an older one would vouch for
+            // a document no longer held.
+            if (o.values) tag = std::move(o.tag);
             {
                 std::lock_guard lock(mutex_);
-                values_ = std::move(*o.values);
+                if (o.values) values_ = std::move(*o.values);
                 answered_ = true;
                 // Keys noted so far were missing from the previous answer; this one may have them.
+                // If it is unchanged they are still missing, and are noted when next asked for.
                 lacking_.clear();
             }
             if (line != lastKind) queueLine(line);
@@ -371,6 +438,9 @@
             lastLacking = why;
             continue;
         }
+        // The next request is a plain one, in case the server or something before it cannot handle
+        // a conditional request. At worst this costs one full answer.
+        tag.clear();
         if (o.kind != lastKind) {
             queueLine(std::string(kPrefix) + shownAddress_ + ": " + o.message + "; trying again in " + seconds(delay) +
                       ", then less often");
@@ -395,7 +465,8 @@
         log.line(std::string(kPrefix) + "libcurl could not be set up; the built-in values hold");
         return std::nullopt;
     }
-    Outcome o = attempt(multi, url, limits, nullptr);
+    // No earlier answer is held here, so there is no tag to send.
+    Outcome o = attempt(multi, url, limits, nullptr, {});
     curl_multi_cleanup(multi);
     if (!o.values) {
         log.line(std::string(kPrefix) + address + ": " + o.message + "; the built-in values hold");
